The run sequence test for a file that shrinks while it is being cleared proves less than it claims. It only cuts the file to 4096 bytes, so almost the whole page is gone, and afterwards it checks the length of what remains but not the bytes. It also stops at the failure, so nothing shows that the same process can still clear that file. Please also cover a cut that leaves half of the page's pixel bytes, check that the surviving bytes are untouched, and check that a later run on the restored page gives the normal result.

The test writes a 4096 by 4096 page at one byte a pixel, starts a cutter thread that waits until the process maps the file, truncates it to 4096 bytes and expects ClearFile to raise EFileFailed. The step must be FileStep::Read, the reason must be "the file changed while it was cleared", and the file must be 4096 bytes long afterwards. These checks are sound, but they are narrower than the comments around them, which say that nothing is written and that the cut file is left as it was.

The length check is the weakest point. Suppose a failed run overwrote the 4096 surviving bytes with zeros. FileBytes(path).size() would still be 4096, and the test would pass although the user's file had been damaged. To catch this I read the file's bytes right after WriteTestTiff and compare what is left with the first part of that copy. With the same zeroed file the length check still passes, but the comparison fails because the TIFF header at the start no longer matches.

The comparison uses std::equal with both ranges bounded. If the file has the wrong length, it returns false and never reads past the shorter range. I keep the length check next to it, because a wrong size is easier to understand from its two numbers than from a failed comparison. Neither kept length can run past the copy: the layout leaves compression at 1, so the pixel data alone takes 16777216 bytes.

The second gap is the position of the cut. At 4096 bytes nearly every read after the cut lands beyond the end of the file. A cut to Side * Side / 2, which is 8388608 bytes, leaves the upper half of the page readable and removes the lower half, so the clearing can get well into valid rows before it meets the missing ones. The expected outcome is the same, since the view still covers bytes that the file no longer has. The directory that libtiff writes after the pixels is probably lost in both cases, so the two cuts should differ only in how much of the page survives.

The third gap is what happens after the failure. The loop ends as soon as failed_reads becomes 1, so ClearFile is not called again in that test. A file view is guarded memory, and state left behind by a failed view could spoil a later run without any sign here. I therefore write the page again at the same path, clear it with no cutter running and compare the stored pixels with those of a page cleared before any cut. Identical input should give identical output, so this needs no knowledge of what the clearing does to particular pixels.

I considered asserting exact cleared pixels, or that the clearing changed the page at all, but either would tie this test to the image operations, which are not its subject. Comparing two undisturbed runs avoids that. I read the result through ReadWithLibtiff rather than comparing whole files, because the question is whether the page comes out the same, not how its tags are laid out.

For the structure, I turn the present test body into a function that takes the number of bytes kept, and let two short tests call it. Copying the body would duplicate the thread handling, including the SetOnExit object that ends the cutter's wait on every way out. A loop over both lengths inside one test would hide which cut went wrong. The existing test name keeps its 4096-byte case, and Side moves to namespace scope because the half-page test needs it to compute its length.

The race stays as it is. A cut can still arrive too late, so five attempts remain, and an attempt that ends without a failure is still not judged: the truncation may then hit either the old file or the newly committed one, and no single state would be right. The final count of failed reads becomes an ASSERT_EQ, because the follow-up run only means something once a read has failed. Its message names the length kept, so a missed race can be told apart from a wrong failure.

The price is running time. Each test now clears two extra pages, one before the cuts and one after, and the half-page test adds its own attempts. I accept that, because these runs are the only way to compare the state before and after a failure. The opening comment also gains the promise about the next run, so that it describes what the file now checks.

@@ -1,14 +1,18 @@
 // The run sequence when the file changes under it: a page read as a view
 // of its file, cut short by another program while it is being cleared, is
-// a failed read and nothing is written.
+// a failed read and nothing is written; the next run on the file, whole
+// again, clears it as usual.
 #include "run_sequence.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_failure.h"
 #include "test_tiff.h"
@@ -37,19 +41,36 @@
   ~SetOnExit() { flag.store(true); }
 };
 
-// Another thread cuts the file to its first page as soon as the page is
-// mapped.  The cut can come too late, after the clearing has read the
+// Width and height of the test page, stored as one byte a pixel.
+constexpr std::uint32_t Side = 4096;
+
+// Writes pixels as a page at path, clears it with no other program in the
+// way and returns the pixels the file then holds.
+std::vector<std::uint8_t> ClearedPixels(const std::string& path,
+                                        const testing_support::TiffLayout& layout,
+                                        const std::vector<std::uint8_t>& pixels) {
+  testing_support::WriteTestTiff(path, layout, pixels);
+  TMyImage image;
+  const char* name = path.c_str();
+  ClearFile(name, image);
+  return testing_support::ReadWithLibtiff(path).pixels;
+}
+
+// Another thread cuts the file to its first kept bytes as soon as the page
+// is mapped.  The cut can come too late, after the clearing has read the
 // whole view, so the run is tried a few times; a run that saw the cut must
-// have failed and left the cut file as it was.
-TEST(RunSequence, AFileCutShortWhileItIsClearedIsAFailedRead) {
+// have failed and left the cut file as it was.  The page written anew must
+// then clear as it does when no run has failed before.
+void ExpectCutIsAFailedRead(std::uint32_t kept) {
+  const testing_support::TiffLayout layout{.width = Side, .height = Side, .rows_per_strip = 64};
   ScratchDirectory dir;
   const std::string path = dir / "page.tif";
-  constexpr std::uint32_t Side = 4096;
   const auto pixels = testing_support::MakeTestPage(Side, Side, 8);
+  const auto undisturbed = ClearedPixels(dir / "undisturbed.tif", layout, pixels);
   int failed_reads = 0;
   for (int attempt = 0; attempt < 5 && failed_reads == 0; ++attempt) {
-    testing_support::WriteTestTiff(path, {.width = Side, .height = Side, .rows_per_strip = 64},
-                                   pixels);
+    testing_support::WriteTestTiff(path, layout, pixels);
+    const auto whole = testing_support::FileBytes(path);
     std::atomic<bool> run_over{false};
     std::atomic<bool> cut{false};
     ThreadPool cutter(1);
@@ -57,7 +78,7 @@
     cutter.Add([&](std::uint32_t) {
       while (!run_over.load()) {
         if (MapsFile(path)) {
-          cut.store(truncate(path.c_str(), 4096) == 0);
+          cut.store(truncate(path.c_str(), kept) == 0);
           return;
         }
       }
@@ -71,12 +92,24 @@
       EXPECT_EQ(failure.Step(), FileStep::Read);
       EXPECT_EQ(failure.Reason(), "the file changed while it was cleared");
       EXPECT_TRUE(cut.load());
-      EXPECT_EQ(testing_support::FileBytes(path).size(), 4096u);
+      const auto left = testing_support::FileBytes(path);
+      EXPECT_EQ(left.size(), kept);
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin(), whole.begin() + kept));
     }
     run_over.store(true);
     cutter.Wait();
   }
-  EXPECT_EQ(failed_reads, 1);
+  ASSERT_EQ(failed_reads, 1) << "no run saw the cut to " << kept << " bytes";
+  EXPECT_TRUE(ClearedPixels(path, layout, pixels) == undisturbed);
+}
+
+TEST(RunSequence, AFileCutShortWhileItIsClearedIsAFailedRead) {
+  ExpectCutIsAFailedRead(4096);
+}
+
+// The upper rows can still be read; only the lower ones are gone.
+TEST(RunSequence, AFileCutInHalfWhileItIsClearedIsAFailedRead) {
+  ExpectCutIsAFailedRead(Side * Side / 2);
 }
 
 }  // namespace
